When the sound libraries cannot be used, the error tells the user too little. If several of libsndfile, libmpg123 and libsoxr are absent, it names just the first, so the user installs one package, runs again and meets the next failure. If a library lacks a function, the error says that one of the three is too old without saying which. One error should cover every absent or outdated library, name the library concerned, and give the package to install or upgrade. The message for a single absent library should keep its present wording.

The opening part of Load handles the three libraries one after another, and each failed dlopen returns at once. That is simple, but it means the error can describe one absent library at most. On a machine with none of the three packages, a user goes through three rounds of installing and rerunning before the conversion starts.

The second weakness is at the other end of Load. Find records the first missing function name in a single string that all three groups of lookups share, and the final check puts "libsndfile, libmpg123 or libsoxr is too old: " in front of it. The code knows which handle each lookup used, yet that knowledge is gone when the message is built. The user has to guess the library from the function's prefix, and no package is named, although the open failures do name one.

Both problems have the same cause: a library is only a void* here, and its name and package exist only as text inside separate messages. I want a small struct, CLibrary, that keeps the name, the package and the handle together. OpenLibrary fills it and reports a failed open. Later, ReportGap can use the same name and package for a missing function, so the strings are written once per library.

An alternative is to leave the early returns alone and only correct the "too old" text. That fixes the vague message but keeps the install-and-retry cycle. Another is to store a separate error per library and let callers choose, but that changes what LoadSoundLibs offers, and its callers in the mpg123, resampling and sndfile code just pass a strError and test the result. One combined string suits them without any change on their side.

Continuing after a failed open brings a trap. Today Find is never reached with a null handle, because Load has returned by then. Once all three opens are attempted, the lookups for an absent library would call dlsym with null, and on Linux null is RTLD_DEFAULT. dlsym would then search the program's global scope and might even find a symbol from somewhere else. So Find has to return false before calling dlsym when the handle is null. The slot stays null, and no missing function is recorded, because OpenLibrary has already reported the real problem.

Take a machine where libmpg123 and libsoxr are both absent. At present strError becomes something like "libmpg123 cannot be loaded (libmpg123.so.0: cannot open shared object file: No such file or directory); install libmpg123-0", and libsoxr is never tried. With the new lines the same text comes first, followed by ". " and then "libsoxr cannot be loaded (...); install libsoxr0", with the loader's own explanation in the parentheses. If only libmpg123 is absent, nothing is appended and the string is the same as today.

Now take a libmpg123 that opens but does not export mpg123_plain_strerror, with the other two libraries complete. The present message is "libsndfile, libmpg123 or libsoxr is too old: its function mpg123_plain_strerror is missing". The new one is "libmpg123 is too old: its function mpg123_plain_strerror is missing; upgrade libmpg123-0". The wording produced by Find, "its function ... is missing", now refers to one definite library, which is how it reads best anyway.

I keep the rule that only the first missing name is recorded, but it has to apply per library. ReportGap therefore runs after each group of lookups and clears the string, so the next group starts empty. Without the clearing, a gap in libsndfile would hide one in libsoxr and would also be reported again under the wrong name. Listing each missing function is possible, but one name is enough evidence that the package is outdated, and a very old library could otherwise produce a very long message.

The order of the findings follows from the structure. All three opens happen before any lookup, so absent libraries come first, in the order libsndfile, libmpg123, libsoxr, and outdated ones follow in the same order. An open failure therefore still leads the message whenever there is one, as it does today. AddProblem puts ". " between findings because the individual messages already contain a semicolon, and a second semicolon would make the boundaries hard to see. I avoid a newline because the callers probably print the error as one line.

One side effect concerns the table itself. After a failed libsndfile open, every pointer is null today, whereas afterwards the slots of the libraries that did open are filled. That does not make the table valid: SoundLibs still hands it back unchecked and is meant for use after LoadSoundLibs has succeeded. The failing path also opens libraries it would previously have skipped. I accept that cost, since it is paid only when the load fails, and the load runs once. The success path performs the same three opens and the same lookups as before.

dlerror needs some care, because it describes the most recent failure and its buffer can be overwritten by later dl calls. OpenLibrary reads it directly after its own dlopen and copies it into the message before the next library is tried. Collecting the handles first and composing the messages afterwards would lose the earlier explanations. The comment at the top of the source also has to change, since it says that a library that will not open ends the load at once.

Tests should pin down four results: one absent library gives exactly the present text, two absent libraries both appear with their packages in order, a library without a needed function is named alone with its upgrade advice, and an absent library is not also called too old. Because the outcome is kept for the whole process, each case needs its own process. Stub shared objects with the right sonames, placed on the loader's search path, can provide the outdated library. The absent cases probably need an environment without the packages.

@@ -1,10 +1,10 @@
 /*
  * Loads libsndfile, libmpg123 and libsoxr with dlopen on first use and fills the shared function
  * table from their symbols. Load runs once, inside Loaded's function-local static, so every later
- * call gets the same outcome, success or failure. A library that will not open ends the load at
- * once with an error naming the package. A missing function does not stop the other lookups, but
- * the first missing name becomes the error. LoadSoundLibs reports that error, while SoundLibs
- * hands back the table without checking it.
+ * call gets the same outcome, success or failure. Neither a library that will not open nor a
+ * missing function stops the rest of the load: the error gathers what is wrong with each library,
+ * naming the package to install or upgrade and, for an outdated one, its first missing function.
+ * LoadSoundLibs reports that error, while SoundLibs hands back the table without checking it.
  */
 #include "filtered/SoundLibs.h"
 
@@ -18,15 +18,50 @@
     std::string strError;  // empty when every function was found
 };
 
+struct CLibrary {
+    const char* name;
+    const char* package;  // the Debian package that installs it
+    void* handle;         // null when the library would not open
+};
+
+// Appends one finding, so that a single error can cover several libraries.
+void AddProblem(std::string& strError, const std::string& problem)
+{
+    if (!strError.empty())
+        strError += ". ";
+    strError += problem;
+}
+
+CLibrary OpenLibrary(const char* name, const char* soname, const char* package, std::string& strError)
+{
+    const CLibrary library{name, package, ::dlopen(soname, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle)
+        AddProblem(strError, std::string(name) + " cannot be loaded (" + ::dlerror() + "); install " + package);
+    return library;
+}
+
 template <typename F>
-bool Find(void* library, const char* name, F& function, std::string& error)
+bool Find(const CLibrary& library, const char* name, F& function, std::string& error)
 {
-    function = reinterpret_cast<F>(::dlsym(library, name));
-    // Only the first missing name is kept, so later lookups still fill their slots and the message
-    // names the first gap.
+    // To dlsym a null handle is RTLD_DEFAULT, a search of the whole program, so a library that
+    // would not open leaves its slots null. OpenLibrary has already reported it.
+    if (!library.handle)
+        return false;
+    function = reinterpret_cast<F>(::dlsym(library.handle, name));
+    // Only a library's first missing name is kept, so later lookups still fill their slots and the
+    // message names the first gap.
     if (!function && error.empty())
         error = std::string("its function ") + name + " is missing";
     return function != nullptr;
+}
+
+// Called after a library's last lookup: turns its missing function, if any, into a finding and
+// clears the name for the next library.
+void ReportGap(const CLibrary& library, std::string& missing, std::string& strError)
+{
+    if (!missing.empty())
+        AddProblem(strError, std::string(library.name) + " is too old: " + missing + "; upgrade " + library.package);
+    missing.clear();
 }
 
 // A function's exported name as the header spells it after its renaming.
@@ -39,23 +74,10 @@
 {
     CLoaded l;
     // The sonames of Debian's libsndfile1, libmpg123-0 and libsoxr0, the versions the headers are from.
-    void* sndfile = ::dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-    // A failed open returns with every function pointer still null, and the later libraries are
-    // not tried.
-    if (!sndfile) {
-        l.strError = std::string("libsndfile cannot be loaded (") + ::dlerror() + "); install libsndfile1";
-        return l;
-    }
-    void* mpg123 = ::dlopen("libmpg123.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!mpg123) {
-        l.strError = std::string("libmpg123 cannot be loaded (") + ::dlerror() + "); install libmpg123-0";
-        return l;
-    }
-    void* soxr = ::dlopen("libsoxr.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!soxr) {
-        l.strError = std::string("libsoxr cannot be loaded (") + ::dlerror() + "); install libsoxr0";
-        return l;
-    }
+    // Each is tried whatever became of the others, so that one error covers every absent library.
+    const CLibrary sndfile = OpenLibrary("libsndfile", "libsndfile.so.1", "libsndfile1", l.strError);
+    const CLibrary mpg123 = OpenLibrary("libmpg123", "libmpg123.so.0", "libmpg123-0", l.strError);
+    const CLibrary soxr = OpenLibrary("libsoxr", "libsoxr.so.0", "libsoxr0", l.strError);
     CSoundLibs& f = l.libs;
     std::string missing;
     Find(sndfile, "sf_open", f.sf_open, missing);
@@ -65,6 +87,7 @@
     Find(sndfile, "sf_strerror", f.sf_strerror, missing);
     Find(sndfile, "sf_error", f.sf_error, missing);
     Find(sndfile, "sf_command", f.sf_command, missing);
+    ReportGap(sndfile, missing, l.strError);
     Find(mpg123, QUAVEL_EXPORTED_NAME(mpg123_new), f.mpg123_new, missing);
     Find(mpg123, QUAVEL_EXPORTED_NAME(mpg123_delete), f.mpg123_delete, missing);
     Find(mpg123, QUAVEL_EXPORTED_NAME(mpg123_close), f.mpg123_close, missing);
@@ -77,14 +100,14 @@
     Find(mpg123, QUAVEL_EXPORTED_NAME(mpg123_read), f.mpg123_read, missing);
     Find(mpg123, QUAVEL_EXPORTED_NAME(mpg123_current_decoder), f.mpg123_current_decoder, missing);
     Find(mpg123, QUAVEL_EXPORTED_NAME(mpg123_plain_strerror), f.mpg123_plain_strerror, missing);
+    ReportGap(mpg123, missing, l.strError);
     Find(soxr, "soxr_create", f.soxr_create, missing);
     Find(soxr, "soxr_process", f.soxr_process, missing);
     Find(soxr, "soxr_delete", f.soxr_delete, missing);
     Find(soxr, "soxr_io_spec", f.soxr_io_spec, missing);
     Find(soxr, "soxr_quality_spec", f.soxr_quality_spec, missing);
     Find(soxr, "soxr_runtime_spec", f.soxr_runtime_spec, missing);
-    if (!missing.empty())
-        l.strError = "libsndfile, libmpg123 or libsoxr is too old: " + missing;
+    ReportGap(soxr, missing, l.strError);
     return l;
 }
 
